A UTF-8 Data file without a BOM that has one damaged or cut-off character is taken for CP932 as a whole. All its Japanese text then reads as garbage, and whatever is saved afterwards goes into it as CP932, so the file ends up in two encodings.

Such a file should be recognised as UTF-8 when it has at least sixteen intact three- or four-byte characters for each damaged place and CP932 cannot read it cleanly either. The damaged bytes must still be kept as they are. Detection of all other files must stay as it is today.

The encoding of the whole Data file hangs on one answer from detect. For a file without a BOM, the loop there walks the bytes with utf8SequenceLength and returns FileEncoding::Cp932 at the first position where that function gives 0. One bad byte therefore outweighs any number of intact UTF-8 characters before or after it. The longSequence flag, which is the actual evidence for UTF-8, is only consulted when nothing at all is wrong.

The consequence goes further than display. The store detects the encoding once, decodes each line with it and later encodes the saved text with it. A UTF-8 file judged to be CP932 therefore shows wrong characters, and a message added afterwards is written in CP932 among UTF-8 lines. From then on no single encoding reads the file properly.

The present behaviour also sits badly with decodeUtf8Escaped, which exists to keep undecodable bytes inside otherwise good UTF-8 text. As detect stands, it never answers FileEncoding::Utf8 for a file with such a byte, so only files that start with a BOM get that treatment. The header promises that undecodable bytes are kept and written back, and a file without a BOM deserves the same care.

As an example, take a file of twenty い, each stored as E3 81 84, with the very last byte missing. Today the loop accepts nineteen sequences and sets longSequence. It then reaches E3 81 at the end of the data, where utf8SequenceLength returns 0 because i + len is greater than s.size(). The answer is Cp932. Read that way, the bytes start with the pair E3 81, which is a kanji, followed by 84 E3, which CP932 does not assign.

I want detect to weigh the damage against the evidence. It should count the intact sequences of three or four bytes and the damaged places over the whole file. With no long sequence the answer stays Cp932, and with long sequences and no damage it stays Utf8, exactly as now. Only the remaining case, long sequences together with damage, needs a new decision.

For that case I require sixteen intact long sequences per damaged place. In Japanese CP932 text the bytes go wrong as UTF-8 almost everywhere: あい is 82 A0 82 A2, and none of these four bytes can start a UTF-8 sequence. That gives four damaged places and no long sequence, so the answer is still Cp932. A genuine CP932 file would have to consist almost entirely of rare byte patterns to reach sixteen to one, while a UTF-8 file with a few accidents passes easily.

The ratio also leaves very short damaged files where they are. Five kana and a stray FF give five long sequences and one damaged place, which is too little to overrule the present answer. I prefer a cautious limit here, because a CP932 file wrongly taken for UTF-8 would suffer the same harm in the other direction.

As a second safeguard I ask whether CP932 can read the file without keeping any byte. Calling decode with FileEncoding::Cp932 and passing the result to hasEscapes answers this with what the file already has, since the header says that undecodable bytes become U+DC80..U+DCFF. If CP932 reads everything cleanly, the present answer stands. This check runs only after the ratio has been met, so an ordinary CP932 file does not pay for a trial decoding.

Counting damage needs a sensible unit. utf8SequenceLength returns 0 for a bad position and says nothing about how many bytes belong to it, so a character that has lost its last byte would count twice: once for its lead and once for the continuation byte left over. I would rather have the scanner return both a length and a validity flag. A cut-off character then counts as one place, and a byte that can start nothing counts as one place of its own.

This changes how the trailing bytes are checked. At present the function tests the total length first, then the second byte against lo and hi, and then the rest against 80..BF. A single loop can do the same work: it checks each byte against lo and hi, resets them to 80 and BF after the second byte, and returns the number of bytes matched so far when it meets the end of the data or a byte out of range. The set of accepted sequences is unchanged, including the narrower second-byte ranges after E0, ED, F0 and F4.

The other two users of the scanner have to follow. isValidUtf8 keeps its early return at the first invalid piece. decodeUtf8Escaped now keeps all bytes of a damaged piece at once instead of one per turn. Its output is the same, because the bytes after a cut-off lead are continuation bytes, which the present loop also finds invalid one by one. Every byte still becomes 0xDC00 plus its value.

With these rules the example of the twenty い gives nineteen long sequences and one damaged place. Nineteen is not below sixteen, and CP932 cannot assign 84 E3, so detect answers Utf8. decodeUtf8Escaped then yields nineteen い followed by U+DCE3 and U+DC81, and the header's contract turns those two back into E3 81 on saving.

One cost is that detect now reads a CP932 file to its end instead of stopping at the first bad byte. That is a single linear pass over data which is going to be decoded anyway, so I accept it. I considered keeping the early exit and stopping once damage dominates, but a file can begin with its damaged part, and an early verdict would bring back the very dependence on position that causes the problem.

Tests should pin both sides of the limit: sixteen intact kana plus one cut-off character is Utf8, while fifteen plus one is Cp932. They should place the damage at the start, in the middle and at the end, and check that encode after decode returns the original bytes. An ordinary CP932 file with one bad byte, a file of half-width katakana and an ASCII file should all still give Cp932, and a file with a BOM should still give Utf8Bom whatever follows it.

@@ -186,11 +186,18 @@
     return out;
 }
 
-// Length of the valid UTF-8 sequence at i, or 0.
-int utf8SequenceLength(QByteArrayView s, qsizetype i) {
+// What stands at one place of UTF-8 text: a whole character, or a damaged one.
+struct Utf8Piece {
+    int length; // in bytes, at least 1
+    bool valid;
+};
+
+// The piece at i. A character cut short is one damaged piece, made of its lead byte and the
+// continuation bytes that still fit it; a byte that can start no character is one by itself.
+Utf8Piece utf8PieceAt(QByteArrayView s, qsizetype i) {
     const uchar b = uchar(s[i]);
     if (b < 0x80)
-        return 1;
+        return {1, true};
     int len;
     uchar lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF)
@@ -208,18 +215,18 @@
         if (b == 0xF4)
             hi = 0x8F;
     } else
-        return 0;
-    if (i + len > s.size())
-        return 0;
-    const uchar b1 = uchar(s[i + 1]);
-    if (b1 < lo || b1 > hi)
-        return 0;
-    for (int k = 2; k < len; ++k) {
+        return {1, false};
+    for (int k = 1; k < len; ++k) {
+        if (i + k >= s.size())
+            return {k, false};
         const uchar bk = uchar(s[i + k]);
-        if (bk < 0x80 || bk > 0xBF)
-            return 0;
-    }
-    return len;
+        if (bk < lo || bk > hi)
+            return {k, false};
+        // Only the second byte has a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, true};
 }
 
 // QString::fromUtf8 drops a U+FEFF at the start of what it is given: a line or a run between two
@@ -236,19 +243,42 @@
     qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int len = utf8SequenceLength(bytes, i);
-        if (len) {
-            i += len;
-            continue;
-        }
-        out += utf8Text(bytes.sliced(runStart, i - runStart));
-        out += QChar(char16_t(0xDC00 + uchar(bytes[i])));
-        ++i;
-        runStart = i;
+        const Utf8Piece piece = utf8PieceAt(bytes, i);
+        const qsizetype next = i + piece.length;
+        if (!piece.valid) {
+            out += utf8Text(bytes.sliced(runStart, i - runStart));
+            for (qsizetype k = i; k < next; ++k)
+                out += QChar(char16_t(0xDC00 + uchar(bytes[k])));
+            runStart = next;
+        }
+        i = next;
     }
     out += utf8Text(bytes.sliced(runStart));
     return out;
 }
+
+// How a whole file reads as UTF-8.
+struct Utf8Reading {
+    qsizetype longSequences = 0; // intact characters of three or four bytes
+    qsizetype damaged = 0;       // places where a character is cut short or a byte fits nowhere
+};
+
+Utf8Reading readAsUtf8(QByteArrayView bytes) {
+    Utf8Reading reading;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Piece piece = utf8PieceAt(bytes, i);
+        if (!piece.valid)
+            ++reading.damaged;
+        else if (piece.length >= 3)
+            ++reading.longSequences;
+        i += piece.length;
+    }
+    return reading;
+}
+
+// A file with damaged places is still UTF-8 if it has this many long sequences for each of them.
+// Japanese in CP932 is far from that: nearly every character of it is damage when read as UTF-8.
+constexpr qsizetype kLongSequencesPerDamage = 16;
 
 bool hasEscapes(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -292,10 +322,10 @@
 
 bool isValidUtf8(QByteArrayView bytes) {
     for (qsizetype i = 0; i < bytes.size();) {
-        const int len = utf8SequenceLength(bytes, i);
-        if (!len)
+        const Utf8Piece piece = utf8PieceAt(bytes, i);
+        if (!piece.valid)
             return false;
-        i += len;
+        i += piece.length;
     }
     return true;
 }
@@ -305,15 +335,18 @@
         return FileEncoding::Utf8Bom;
     // Half-width katakana in CP932 often form valid two-byte UTF-8 sequences ("ﾐｽ" is D0 BD);
     // Japanese written in UTF-8 always has three-byte ones, so only those make a file UTF-8.
-    bool longSequence = false;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int len = utf8SequenceLength(bytes, i);
-        if (!len)
-            return FileEncoding::Cp932;
-        longSequence = longSequence || len >= 3;
-        i += len;
-    }
-    return longSequence ? FileEncoding::Utf8 : FileEncoding::Cp932;
+    const Utf8Reading utf8 = readAsUtf8(bytes);
+    if (!utf8.longSequences)
+        return FileEncoding::Cp932;
+    if (!utf8.damaged)
+        return FileEncoding::Utf8;
+    // A few damaged characters do not make a UTF-8 file CP932: all its text would read wrong, and
+    // new text would be written into it in the other encoding. The damaged bytes are kept.
+    if (utf8.longSequences < utf8.damaged * kLongSequencesPerDamage)
+        return FileEncoding::Cp932;
+    // What CP932 reads without keeping a single byte stays CP932.
+    return hasEscapes(decode(bytes, FileEncoding::Cp932)) ? FileEncoding::Utf8
+                                                          : FileEncoding::Cp932;
 }
 
 QByteArray bom(FileEncoding enc) {
